When an INF item names a sector the level does not have, or a CLASS: line names a class the game does not know, the finding only says that the name is wrong. Most such names are probably slips of one or two letters, or a class written after the wrong kind word, and the author has to search the level or the class lists by hand. The message should end with the nearest existing sector name or class line, when one is close enough to be a likely slip. Otherwise the message, and in every case its severity, id and line, should stay as they are.

The INF checks report two kinds of name that lead nowhere. In `place`, when `sectorsNamed` gives a null pointer, the error says that the keyword names a sector "which the level does not have". In `classes`, when `classKnown` is false, the warning says that the text "is no elevator, trigger or teleporter class the game knows". Both are correct, and both stop just where the author's work starts.

The check already has what it needs to say more. The model holds the name of every sector, and `ElevatorClasses` and `TriggerClasses` list the classes that `knownClass` compares against. A misspelt name is therefore reported by code that could also find the name that was probably meant. What is missing is a measure of how near two names are.

I use the plain edit distance: the number of bytes to insert, drop or replace. A shared prefix would be simpler, but it fails on a slip in the first letter, and it would make every numbered sector look alike. Both sides are upper-cased before comparison, because the existing lookup ignores letter case too, and a suggestion should not be rejected over case alone.

The limit has to depend on the length of the name. Two changes in a three-letter name leave almost nothing of it, so a fixed limit of 2 would produce nonsense. I take a third of the length, capped at 2: names of one or two bytes allow no slip, names of three to five bytes allow one, and longer names allow two. For the class FOO the limit is 1, and DOOR is two steps away, so nothing is suggested.

Cost matters because a level may have many sectors and a name may be as long as 255 bytes. With a limit of at most 2, only the cells of the distance table within that many places of the diagonal can count, so `slipsBetween` works out just those, and it gives up as soon as a whole row is over the limit. Names whose lengths differ by more than the limit are refused before any table is made. Once a candidate has been accepted, later ones have to be strictly nearer, which tightens the limit further.

The banded table has one trap. The two rows swap roles, so the cell just left of the band still holds a value from two rows earlier. That cell is read as the left neighbour of the first cell in the band, so it has to be set to the over-limit value first. The cell just right of the band in the row above needs no such care, because no earlier row has written that far.

For sectors I walk `m_.sectors` in order and not `sectorsByName_`. The latter is an unordered map, so two equally near names could win in a different order from one standard library to another, and messages should be stable. With the walk by index, the lowest-numbered sector wins a tie. The suggestion also quotes the name as the level writes it, and not the upper-cased key.

Classes need one more thought, because a line can be wrong in its kind word as well as in its class word. `knownClass` today has a separate loop or comparison for each kind, and none of them knows the word that belongs to the kind. I put the three kinds into one table, `ClassGroups`, each with its kind word and its classes. `knownClass` then looks the kind up in that table, and `nearestClass` reads the same table, so the check and the suggestion cannot disagree about which classes exist.

The rules of `knownClass` have to survive this. A trigger without a class name is still accepted at once. Entry 0 of `TriggerClasses` still takes no part, because the table holds the list from entry 1 on. A teleporter still has only CHUTE, and the kind `Other` has no row in the table, so it falls through to false as before. The name from the text is still the only side that is upper-cased in that function.

`nearestClass` offers the classes of the line's own kind first and those of the other kinds afterwards. Since a later candidate has to be strictly nearer, the own kind wins a tie, while an exact match under another kind still beats a near miss. It returns the whole line text, kind word included, because for a class under the wrong kind word the class name alone would only repeat what the author wrote.

Take `CLASS: ELEVATOR MOVE_FLOR`. Today the message is `CLASS: "ELEVATOR MOVE_FLOR" is no elevator, trigger or teleporter class the game knows`. MOVE_FLOR has nine bytes, so the limit is 2, and MOVE_FLOOR is one step away. The new message has the same text followed by `; did you mean "ELEVATOR MOVE_FLOOR"?`. For `CLASS: TRIGGER DOOR` no trigger class is within one step, but DOOR matches exactly among the elevator classes, so the message ends with `; did you mean "ELEVATOR DOOR"?`.

For sectors, take a CLIENT: line naming `elevatr` in a level with a sector called `Elevator`. Today the error ends at "which the level does not have". Under the new lines it goes on with `; did you mean "Elevator"?`. The weak case is numbered names: if `door7` is missing and `door1` exists, the suggestion is `door1`, which may not be the one meant. I accept that, since the text is a question and the finding itself is still right. An empty name never gets a suggestion, as no candidate is empty.

The search should not run for findings that are thrown away. `FindingList` keeps at most 1000 findings per member and id, and its `add` has an overload that makes the message only when the finding is kept. The sector error already uses that overload, so the search can sit inside its lambda. The class warning builds its text first, so I move it into a lambda as well. The counts and the order of findings do not change, and `checkInf` keeps its signature for its caller in the file checks.

A test should pin down the two class lines above, the sector name with its letter case as the level writes it, and a tie between two sectors going to the lower number. It should also check that an unrelated name keeps the old message exactly, and that a bare TRIGGER is still accepted. A long name with the slip near its end is worth a case too, because that exercises the band after the rows have swapped many times. Any existing test that compares one of these two messages in full for a near miss would have to be checked, since that text becomes longer; the old wording remains as its beginning.

@@ -1,5 +1,9 @@
 // The checks of the ".INF" items: the places they name, their classes, and sector names
-// that more than one sector bears.
+// that more than one sector bears. A name that leads nowhere is reported with the nearest one
+// that exists, when it looks like a slip.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +17,64 @@
 
 namespace gob {
 namespace {
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`, or limit + 1 when it takes
+// more than `limit`. Cells further than `limit` from the diagonal cannot count, so only the band
+// around it is worked out.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t over = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return over;
+    // above[j] is the distance from the first i - 1 bytes of `a` to the first j bytes of `b`.
+    std::vector<std::size_t> above(b.size() + 1, over);
+    std::vector<std::size_t> row(b.size() + 1, over);
+    for (std::size_t j = 0; j <= std::min(b.size(), limit); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > limit ? i - limit : 0;
+        const std::size_t last = std::min(b.size(), i + limit);
+        // The cell left of the band still holds a value from two rows before.
+        if (first > 0) row[first - 1] = over;
+        std::size_t least = over;
+        for (std::size_t j = first; j <= last; ++j) {
+            std::size_t slips = i;
+            if (j > 0) {
+                const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                slips = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            }
+            row[j] = std::min(slips, over);
+            least = std::min(least, row[j]);
+        }
+        if (least == over) return over;
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds the nearest of the names offered to it, in any letter case. A name may be off by a third
+// of its length, but by 2 bytes at most: "FOO" is no slip for "DOOR".
+class NearestName {
+  public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(toUpper(wanted)), best_(std::min<std::size_t>(wanted_.size() / 3, 2) + 1) {}
+
+    // True when `candidate` is near enough and nearer than all before it, so the first wins a tie.
+    bool offer(std::string_view candidate) {
+        if (best_ == 0) return false;
+        const std::size_t slips = slipsBetween(wanted_, toUpper(candidate), best_ - 1);
+        if (slips >= best_) return false;
+        best_ = slips;
+        return true;
+    }
+
+  private:
+    std::string wanted_;
+    std::size_t best_;  // a candidate has to stay below this
+};
+
+// The end of a message about an unknown name; empty when nothing is near.
+std::string didYouMean(std::string_view nearest) {
+    if (nearest.empty()) return "";
+    return "; did you mean " + model::quoted(nearest) + "?";
+}
 
 // Gives the keyword as the INF text writes it, for use in messages. The switch has no default, and
 // the empty result is left for a value outside the enumeration.
@@ -36,32 +98,40 @@
     return kind != InfReferenceKind::Sound && kind != InfReferenceKind::Page;
 }
 
+// The classes the game knows, by the kind word they stand after.
+struct ClassGroup {
+    InfClassKind kind;
+    std::string_view word;
+    std::span<const std::string_view> classes;
+};
+
+constexpr std::array<std::string_view, 1> TeleporterClasses = {"CHUTE"};
+
+// Entry 0 of the trigger classes stands for a trigger without a class name, so it is left out.
+constexpr std::array<ClassGroup, 3> ClassGroups = {{
+    {InfClassKind::Elevator, "ELEVATOR", ElevatorClasses},
+    {InfClassKind::Trigger, "TRIGGER", std::span(TriggerClasses).subspan(1)},
+    {InfClassKind::Teleporter, "TELEPORTER", TeleporterClasses},
+}};
+
 // Whether a CLASS: line names a class the game knows.
 bool knownClass(const LevelModel& m, const InfClass& c) {
     // Only the name from the text is upper-cased, so the vocabulary entries must be in upper case
     // to match.
     const std::string name = toUpper(m.text(c.className));
-    switch (c.kind) {
-        case InfClassKind::Elevator:
-            for (std::string_view e : ElevatorClasses)
-                if (e == name) return true;
-            return false;
-        case InfClassKind::Trigger:
-            // A trigger may stand without a class name. The loop therefore starts at 1 and leaves
-            // entry 0 out of the comparison.
-            if (name.empty()) return true;
-            for (std::size_t t = 1; t < TriggerClasses.size(); ++t)
-                if (TriggerClasses[t] == name) return true;
-            return false;
-        case InfClassKind::Teleporter: return name == "CHUTE";
-        case InfClassKind::Other: return false;
+    // A trigger may stand without a class name.
+    if (c.kind == InfClassKind::Trigger && name.empty()) return true;
+    for (const ClassGroup& g : ClassGroups) {
+        if (g.kind == c.kind)
+            return std::find(g.classes.begin(), g.classes.end(), name) != g.classes.end();
     }
     return false;
 }
 
 // Indexes the sectors by upper-cased name, then checks each item's own place, its classes and the
 // places its references name. Names and classes recur across items, so both kinds of lookup are
-// remembered for the length of one run.
+// remembered for the length of one run. The search for a nearest name is not: it runs only for
+// findings that are kept.
 class InfChecks {
   public:
     InfChecks(const LevelModel& m, FindingList& out) : m_(m), out_(out), inf_(m.memberNames[2]) {
@@ -126,6 +196,32 @@
         return entry->second;
     }
 
+    // The sector name nearest to an unknown one, as the level writes it; empty when none is near.
+    // Goes by sector number and not through sectorsByName_, whose order is not fixed.
+    std::string_view nearestSector(NameId name) const {
+        NearestName nearest(m_.text(name));
+        std::string_view found;
+        for (const LevelSector& s : m_.sectors) {
+            if (s.name.name != NoName && nearest.offer(m_.text(s.name.name))) found = m_.text(s.name.name);
+        }
+        return found;
+    }
+
+    // The class nearest to an unknown one, with its kind word; empty when none is near. The line's
+    // own kind is offered first and so wins a tie.
+    std::string nearestClass(const InfClass& c) const {
+        NearestName nearest(m_.text(c.className));
+        std::string found;
+        for (const bool ownKind : {true, false}) {
+            for (const ClassGroup& g : ClassGroups) {
+                if ((g.kind == c.kind) != ownKind) continue;
+                for (std::string_view e : g.classes)
+                    if (nearest.offer(e)) found = std::string(g.word) + " " + std::string(e);
+            }
+        }
+        return found;
+    }
+
     // Checks one named place: first that the sector exists, then whether its name is ambiguous,
     // then the wall. An ambiguous name is only a warning, so the wall is still checked.
     void place(NameId name, std::int32_t wall, LineNumber line, std::string_view keyword) {
@@ -133,7 +229,7 @@
         if (!named) {
             out_.add(inf_, line, Severity::Error, check_id::InfPlace, [&] {
                 return std::string(keyword) + " names sector " + model::quoted(m_.text(name)) +
-                       ", which the level does not have";
+                       ", which the level does not have" + didYouMean(nearestSector(name));
             });
             return;
         }
@@ -177,12 +273,15 @@
         }
         for (const InfClass& c : m_.classesOf(item)) {
             if (classKnown(c)) continue;
-            // Puts the line's words together again for the message; the class name is added only
-            // if there was one.
-            std::string text(m_.text(c.kindName));
-            if (c.className != NoName) text += " " + std::string(m_.text(c.className));
-            out_.add(inf_, c.line, Severity::Warning, check_id::InfClass,
-                     "CLASS: " + model::quoted(text) + " is no elevator, trigger or teleporter class the game knows");
+            out_.add(inf_, c.line, Severity::Warning, check_id::InfClass, [&] {
+                // Puts the line's words together again for the message; the class name is added
+                // only if there was one.
+                std::string text(m_.text(c.kindName));
+                if (c.className != NoName) text += " " + std::string(m_.text(c.className));
+                return "CLASS: " + model::quoted(text) +
+                       " is no elevator, trigger or teleporter class the game knows" +
+                       didYouMean(nearestClass(c));
+            });
         }
     }
 };
